The inter-season tests leave some mix-ups unnoticed. In the decline cases a rider's characteristics all hold one common value, and only one rider is looked at, so a loss taken from the wrong characteristic or the wrong rider's ages could pass. The same goes for a retirement that touches another rider or his palmares, and for two riders stopping together. The season reset test also gives the country columns no value to lose, and does not make sure that the classification tables hold rows beforehand. Please cover these cases, plus the decline at value 55, keeping the present checks.

The decline cases run one rider, g_iRider, through a table of ages and values. Before each run m_fn_vSetAllCaracs writes the same number into his characteristics, and afterwards they are compared with one range. That is a good way to pin the percentages, but it says nothing about which value a loss is computed from. It also says nothing about whose ages are used, because nobody else is looked at.

Take the first kind of mistake. Suppose the process worked out the loss from the first characteristic and applied it to the others. With 80 everywhere, each result still lies between 76.8 and 78.4, so the present cases pass. If the characteristics alternate between 80 and 50, the same mistake takes 2 to 4 % from the 50s and leaves them between 48 and 49. The correct result is exactly 50, since the table already establishes that a value of 50 loses nothing.

So the first new case alternates 80 and 50 over the characteristics of a rider who is one year past his decline age. The 80s must land in the known range, and the 50s must come back unchanged. I compare the 50s exactly, because no loss means no arithmetic that could round, and the present row for 50 already expects the same number at both ends.

The second kind of mistake concerns the ages. I give g_iRider the ages 33 and 32, and g_iPalmaresRider 33 and 35, with both riders at 80. The first must decline and the second must stay at 80, which is what the table says for a rider two years before his decline age. Then I swap the ages and run the process again.

The swap is worth its few lines. After one call, a process that always skipped the second rider would still look right. After the second call he has to fall into the range 76.8 to 78.4, while g_iRider must hold exactly what the first call left him. I therefore keep his values from the first call and compare the two vectors, rather than naming a number that depends on the draws.

There is one more value to settle in the table itself. The row for 52.5 is commented as half way up from 50 with half the loss, so the full loss should be reached at 55. No row holds the upper end of that slope. At 55 the bounds are 55 x 0.96 = 52.8 and 55 x 0.98 = 53.9. A slope that went on beyond 55 would still give the full loss there, but the rows for 80 already catch that, so the two together fix where the slope ends.

The range check, with its margin of 1e-4 for float rounding, now stands in two tests, and the new cases would need it several more times. I prefer one helper on the fixture, m_fn_vExpectCaracsBetween, and let the two present loops use it as well. The bounds and the margin stay as they are. The age and decline age that the table loop prints on a failure must not get lost, so they move into a SCOPED_TRACE around the call, together with the value, which tells apart the rows that share the same ages.

For retirements, the existing test follows a rider who is named in a palmares row. The opposite situation is a rider who stops although he is in no palmares, which is what the comment on g_iRider says of him. His retirement must leave palmares row 1 with g_iPalmaresRider and row 2 with rider 29, and the names in both rows as they were. A process that shortened a name or cleared an id without matching the rider would be caught here.

I read the two names before the call, into std::string copies, and compare them afterwards. Writing expected names into the test would tie it to fixture contents that I do not need to know. The copies also matter because szGet returns a pointer, and that pointer probably refers to storage owned by the database, which the process writes to. The same test checks that g_iPalmaresRider keeps his team and is not in state 5, and that the log holds exactly one retirement.

I do not expect a particular state number for the rider who stays. Only 5 has a meaning that the retirement checks establish, so "not 5" is the honest statement. For the same reason both riders get the ages 25 and 40: age then gives neither of them a reason to decline, and their values must stay at 80 whether they retire or not.

Two riders stopping in the same inter-season is the remaining retirement case. If the process ended its pass after the first one, a test with a single flagged rider could not tell. With both flags set, both riders must be in state 5 and in DYN_team_LOOSER_TEAM, palmares row 1 must have let go of the id and hold "P.Free", and "Has retired" must stand twice in the log. That count covers the whole fixture, and this is safe because the eight table cases already log no retirement for riders who are not flagged.

The season reset needs a better starting point. The setup writes rider scores, ranks and the contract counter, but no country column. If a country score is 0 in the fixture, it reads 0 after the call whether the reset touched it or not. With 60 written first, a 0 can only come from the process. The country ranks and stage wins get 5 for the same reason. The classification tables have a similar weakness, since a row count of 0 after the call proves little if there were no rows to begin with.

For those tables I add one row to each through AddRow with key 0, which takes the next free key, and then assert that the count is above 0 before the process runs. An ASSERT suits this better than an EXPECT, because the later checks mean nothing when the setup failed. I leave the content of the added row alone, since clearing a table should not depend on it. Whether the fixture already has such rows does not matter to this setup.

I also considered fixing the exact losses for the run seed 1015, which SetUp sets. That would be stricter, but it would tie the tests to the number and order of the draws, and any harmless reordering would break them. Ranges for what is drawn and exact values for what must not change describe the rules better. The process itself needs no change for any of this: each expectation follows from rules that the present cases and the InterSeason header already state, applied to riders, characteristics and rows that differ from each other.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,26 @@
         for (int iCarac = 0; iCarac < eCarac_Forme; ++iCarac)
             afValues.push_back(DBS_CAccessor(m_fn_poDatabase(), GM2_fnGetCaracColumn(iCarac)).fGet(EROW_Key, _iCyclist));
         return afValues;
+    }
+
+    std::string m_fn_strGet(int _iColumn, int _iKey)
+    {
+        return DBS_CAccessor(m_fn_poDatabase(), _iColumn).szGet(EROW_Key, _iKey);
+    }
+    // Writes the two ages that decide whether a rider declines.
+    void m_fn_vSetAges(int _iCyclist, int _iAge, int _iDeclineAge)
+    {
+        m_fn_vSet(DYN_cyclist_gene_i_age, _iCyclist, _iAge);
+        m_fn_vSet(DYN_cyclist_gene_i_decline_age, _iCyclist, _iDeclineAge);
+    }
+    void m_fn_vExpectCaracsBetween(int _iCyclist, float _fLow, float _fHigh)
+    {
+        for (float fValue : m_fn_afCaracs(_iCyclist))
+        {
+            // The small margin absorbs float rounding at the ends of the range.
+            EXPECT_GE(fValue, _fLow - 1e-4f) << "rider " << _iCyclist;
+            EXPECT_LE(fValue, _fHigh + 1e-4f) << "rider " << _iCyclist;
+        }
     }
 
     LogCapture m_oLog;
@@ -80,6 +101,7 @@
         {33, 34, 80.0f, 78.4f, 80.0f},   // a year before it: at most 2 %
         {33, 35, 80.0f, 80.0f, 80.0f},   // two years before: nothing
         {33, 36, 80.0f, 80.0f, 80.0f},
+        {33, 32, 55.0f, 52.8f, 53.9f},   // the end of the slope: the whole loss
         {33, 32, 52.5f, 51.45f, 51.975f}, // half way up from 50: half the loss
         {33, 32, 50.0f, 50.0f, 50.0f},   // at 50 or below: nothing
         {33, 32, 30.0f, 30.0f, 30.0f},
@@ -88,21 +110,60 @@
     {
         // All cases share one rider and each call may lower his values, so everything the result
         // depends on is written again first.
-        m_fn_vSet(DYN_cyclist_gene_i_age, g_iRider, roCase.m_iAge);
-        m_fn_vSet(DYN_cyclist_gene_i_decline_age, g_iRider, roCase.m_iDeclineAge);
+        m_fn_vSetAges(g_iRider, roCase.m_iAge, roCase.m_iDeclineAge);
         m_fn_vSetAllCaracs(g_iRider, roCase.m_fValue);
         m_oProcess.m_fn_vOnInterSeason();
-        for (float fValue : m_fn_afCaracs(g_iRider))
-        {
-            // The small margin absorbs float rounding at the ends of the range.
-            EXPECT_GE(fValue, roCase.m_fLow - 1e-4f) << "age " << roCase.m_iAge << " decline " << roCase.m_iDeclineAge;
-            EXPECT_LE(fValue, roCase.m_fHigh + 1e-4f) << "age " << roCase.m_iAge << " decline " << roCase.m_iDeclineAge;
-        }
+        SCOPED_TRACE(::testing::Message() << "age " << roCase.m_iAge << " decline " << roCase.m_iDeclineAge
+                                          << " value " << roCase.m_fValue);
+        m_fn_vExpectCaracsBetween(g_iRider, roCase.m_fLow, roCase.m_fHigh);
     }
     // Being past the decline age does not retire a rider by itself: after all the cases he is in
     // state 3, not the 5 of a retired one.
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDcyclist_state, g_iRider), 3);
     EXPECT_FALSE(m_oLog.m_fn_bContains("Has retired"));
+}
+
+TEST_F(InterSeasonTest, EachCharacteristicLosesByItsOwnValue)
+{
+    // High and low values alternate, so that a loss worked out from another characteristic shows.
+    m_fn_vSetAges(g_iRider, 33, 32);
+    for (int iCarac = 0; iCarac < eCarac_Forme; ++iCarac)
+        DBS_CAccessor(m_fn_poDatabase(), GM2_fnGetCaracColumn(iCarac))
+            .fSet(EROW_Key, g_iRider, iCarac % 2 == 0 ? 80.0f : 50.0f);
+
+    m_oProcess.m_fn_vOnInterSeason();
+    const std::vector<float> afValues = m_fn_afCaracs(g_iRider);
+    for (std::size_t uiCarac = 0; uiCarac < afValues.size(); ++uiCarac)
+    {
+        if (uiCarac % 2 == 0)
+        {
+            EXPECT_GE(afValues[uiCarac], 76.8f - 1e-4f) << "characteristic " << uiCarac;
+            EXPECT_LE(afValues[uiCarac], 78.4f + 1e-4f) << "characteristic " << uiCarac;
+        }
+        else
+        {
+            EXPECT_EQ(afValues[uiCarac], 50.0f) << "characteristic " << uiCarac;
+        }
+    }
+}
+
+TEST_F(InterSeasonTest, EachRiderDeclinesByHisOwnAges)
+{
+    m_fn_vSetAges(g_iRider, 33, 32);
+    m_fn_vSetAges(g_iPalmaresRider, 33, 35);
+    m_fn_vSetAllCaracs(g_iRider, 80.0f);
+    m_fn_vSetAllCaracs(g_iPalmaresRider, 80.0f);
+    m_oProcess.m_fn_vOnInterSeason();
+    m_fn_vExpectCaracsBetween(g_iRider, 76.8f, 78.4f);
+    EXPECT_EQ(m_fn_afCaracs(g_iPalmaresRider), std::vector<float>(12, 80.0f));
+
+    // With the ages swapped, the other one declines and the first keeps what he has left.
+    const std::vector<float> afLeft = m_fn_afCaracs(g_iRider);
+    m_fn_vSetAges(g_iRider, 33, 35);
+    m_fn_vSetAges(g_iPalmaresRider, 33, 32);
+    m_oProcess.m_fn_vOnInterSeason();
+    EXPECT_EQ(m_fn_afCaracs(g_iRider), afLeft);
+    m_fn_vExpectCaracsBetween(g_iPalmaresRider, 76.8f, 78.4f);
 }
 
 TEST_F(InterSeasonTest, ARiderWhoseRetirementWasDecidedRetiresAndHisPalmaresKeepsHisName)
@@ -137,11 +198,55 @@
     EXPECT_EQ(m_oLog.m_fn_uiCount("Has retired"), 1u);
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDteam, g_iPalmaresRider), 3);
     // The first call left him at 80, so one year past his decline age the 2 to 4 % range applies.
-    for (float fValue : m_fn_afCaracs(g_iPalmaresRider))
-    {
-        EXPECT_GE(fValue, 76.8f - 1e-4f);
-        EXPECT_LE(fValue, 78.4f + 1e-4f);
-    }
+    m_fn_vExpectCaracsBetween(g_iPalmaresRider, 76.8f, 78.4f);
+}
+
+TEST_F(InterSeasonTest, ARetirementLeavesTheOtherRidersAndTheirPalmaresAlone)
+{
+    // Only the rider who is in no palmares stops.
+    m_fn_vSet(DYN_cyclist_gene_i_retiring, g_iRider, 1);
+    m_fn_vSet(DYN_cyclist_gene_i_retiring, g_iPalmaresRider, 0);
+    for (int iCyclist : {g_iRider, g_iPalmaresRider})
+    {
+        m_fn_vSetAges(iCyclist, 25, 40);
+        m_fn_vSetAllCaracs(iCyclist, 80.0f);
+    }
+    const int iTeam = m_fn_iGet(DYN_cyclist_fkIDteam, g_iPalmaresRider);
+    const std::string strName1 = m_fn_strGet(DYN_palmares_cyclist_gene_sz_name, 1);
+    const std::string strName2 = m_fn_strGet(DYN_palmares_cyclist_gene_sz_name, 2);
+
+    m_oProcess.m_fn_vOnInterSeason();
+    EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDcyclist_state, g_iRider), 5);
+    EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDteam, g_iRider), DYN_team_LOOSER_TEAM);
+    EXPECT_NE(m_fn_iGet(DYN_cyclist_fkIDcyclist_state, g_iPalmaresRider), 5);
+    EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDteam, g_iPalmaresRider), iTeam);
+    for (int iCyclist : {g_iRider, g_iPalmaresRider})
+        EXPECT_EQ(m_fn_afCaracs(iCyclist), std::vector<float>(12, 80.0f)) << "rider " << iCyclist;
+    // Both palmares rows keep their rider and their name.
+    EXPECT_EQ(m_fn_iGet(DYN_palmares_cyclist_fkIDcyclist, 1), g_iPalmaresRider);
+    EXPECT_EQ(m_fn_iGet(DYN_palmares_cyclist_fkIDcyclist, 2), 29);
+    EXPECT_EQ(m_fn_strGet(DYN_palmares_cyclist_gene_sz_name, 1), strName1);
+    EXPECT_EQ(m_fn_strGet(DYN_palmares_cyclist_gene_sz_name, 2), strName2);
+    EXPECT_EQ(m_oLog.m_fn_uiCount("Has retired"), 1u);
+}
+
+TEST_F(InterSeasonTest, TwoRidersRetireInTheSameInterSeason)
+{
+    for (int iCyclist : {g_iRider, g_iPalmaresRider})
+    {
+        m_fn_vSet(DYN_cyclist_gene_i_retiring, iCyclist, 1);
+        m_fn_vSetAges(iCyclist, 25, 40);
+    }
+
+    m_oProcess.m_fn_vOnInterSeason();
+    for (int iCyclist : {g_iRider, g_iPalmaresRider})
+    {
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDcyclist_state, iCyclist), 5) << "rider " << iCyclist;
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDteam, iCyclist), DYN_team_LOOSER_TEAM) << "rider " << iCyclist;
+    }
+    EXPECT_EQ(m_fn_iGet(DYN_palmares_cyclist_fkIDcyclist, 1), 0);
+    EXPECT_EQ(m_fn_strGet(DYN_palmares_cyclist_gene_sz_name, 1), "P.Free");
+    EXPECT_EQ(m_oLog.m_fn_uiCount("Has retired"), 2u);
 }
 
 TEST_F(InterSeasonTest, TheSeasonStartsAgainFromNothing)
@@ -152,6 +257,18 @@
     DBS_CAccessor(m_fn_poDatabase(), DYN_cyclist_score_f_superprestige).fSetAllRows(20.0f);
     DBS_CAccessor(m_fn_poDatabase(), DYN_cyclist_rank_i_superprestige).iSetAllRows(4);
     DBS_CAccessor(m_fn_poDatabase(), DYN_cyclist_gene_i_no_new_contract).iSetAllRows(1);
+    // The country columns are read back below as well, so they need a value to lose too.
+    for (int iColumn : {STA_country_score_f_UCI, STA_country_score_f_superprestige})
+        DBS_CAccessor(m_fn_poDatabase(), iColumn).fSetAllRows(60.0f);
+    for (int iColumn : {STA_country_rank_i_UCI, STA_country_rank_i_superprestige, STA_country_gene_i_stage_wins})
+        DBS_CAccessor(m_fn_poDatabase(), iColumn).iSetAllRows(5);
+    // Likewise the classifications need a row to lose, whatever the fixture holds.
+    for (int iColumn : {DYN_classification_race_vab5_ID, DYN_classification_stage_vab5_ID})
+    {
+        DBS_CAccessor oClassification(m_fn_poDatabase(), iColumn);
+        oClassification.AddRow(EROW_Key, 0);
+        ASSERT_GT(oClassification.GetNumRows(), 0) << "column " << iColumn;
+    }
 
     m_oProcess.m_fn_vOnInterSeason();
     EXPECT_EQ(DBS_CAccessor(m_fn_poDatabase(), DYN_classification_race_vab5_ID).GetNumRows(), 0);
